A link-local IPv6 server cannot be given as an upload address today. Splitting "ftp://[fe80::1%25eth0]/up" fails, because a bracketed host may not name the zone that such an address needs. Please accept a zone there, with its percent sign written as "%25" or plainly as "%", and return the host as "fe80::1%eth0". When a URL is built from such a host, its percent sign should appear as "%25". A host that already has "%25" before an interface name should stay as it is, while a zone of digits alone counts as the index itself.

A link-local IPv6 address such as fe80::1 is not complete on its own. The same address can exist on every network interface, so the system also needs a zone, which is an interface name or an index. The usual plain spelling is "fe80::1%eth0". Inside a URL the percent sign is itself an escape character, so the standard spelling there is "[fe80::1%25eth0]". Upload targets on a local network, such as a router or a storage box, are exactly where such addresses turn up.

The bracket branch of HostOfAuthority takes the text between "[" and "]" and runs every character of it through IsIpv6Character. That function accepts hexadecimal digits, the colon and the dot. The percent sign is none of these, so the branch returns false as soon as it meets a zone, whichever way the zone is spelled. The address part is fine, but the whole host is refused.

For "ftp://[fe80::1%25eth0]:2121/up" the inner text is "fe80::1%25eth0". The present loop accepts "fe80::1", stops at "%" and returns false, so Split returns false and hands back no host. With the new code the text is cut at the percent sign into the address "fe80::1" and the zone text "25eth0". The leading "25" is the rest of the escaped percent sign, so it is dropped, and the host becomes "fe80::1%eth0".

I store the plain spelling because the host is a name and not a piece of a URL. The branch already removes the brackets for the same reason and leaves it to Base to put them back. Address resolution generally expects the plain percent sign as well. If the host kept "%25", every consumer outside a URL would have to know about that escape.

People also type the plain form inside brackets, for example "[fe80::1%eth0]" or "[fe80::1%12]" with an interface index. I accept both spellings. The rule is that "25" directly after the percent sign belongs to the escape only when something follows it. "[fe80::1%25]" therefore names zone 25, which is the only sensible reading, as an escape with no zone after it would mean nothing. "[fe80::1%251]" is ambiguous, and I read it as the escaped form of zone 1, because inside a URL the escape is the standard spelling.

Simply adding "%" to IsIpv6Character would not be enough. The loop would still refuse "eth0", because "t" and "h" are not hexadecimal digits, and it would start to accept nonsense such as "%%::". The address and the zone have different alphabets, so the zone gets its own check, IsZoneCharacter. It allows letters, digits, "-", ".", "_" and "~", the characters that a URL carries unescaped. A second percent sign, a space or a control character in the zone is still refused.

Two malformed shapes need a decision. "[fe80::1%]" has a percent sign and no zone, and it stays refused. For this reason the cut records whether there was a percent sign at all, since an empty zone alone cannot tell this case from plain "[fe80::1]". The other shape is a zone on something without a colon, such as "[10.0.0.1%eth0]". Base decides on brackets by looking for a colon, so it would write that host without them and produce a broken URL. I refuse a zone unless the address part holds a colon.

Hosts without a zone take the same path as today. Each character of the address goes through IsIpv6Character, and the text is then assigned unchanged, so "[::1]" still gives "::1". The colon requirement applies only when there is a zone. A bracketed text such as "[10.0.0.1]" is accepted now and remains accepted, because tightening that is not part of this need.

Base is the other half of the work. It copies a host with a colon between brackets as it stands, so "fe80::1%eth0" with port 21 gives "ftp://[fe80::1%eth0]:21" at present. Some URL parsers tolerate that, but it is not the standard spelling, and it goes wrong for an index such as 251. The present result "[fe80::1%251]" reads as an escaped percent sign followed by zone 1. The new code writes "[fe80::1%25eth0]" and "[fe80::1%25251]", which leave no doubt.

The host given to Base need not come from Split. The connection code passes a host from its settings, and somebody may well have typed "fe80::1%25eth0" there, because Base puts it into a URL unchanged today. Escaping every percent sign blindly would turn it into "%2525eth0" and name a different interface. So Base recognises an existing "%25" before an interface name and keeps that result as it is.

That recognition must not apply to indexes, or zone 251 would be taken for an escaped zone 1 again. IsZoneIndex settles it: when everything after the percent sign is digits, the number is the index, and it is written in full after "%25". The cost is that a host typed as "fe80::1%251" to mean zone 1 now means zone 251, which is what its plain spelling says. One ambiguity remains, an interface whose name starts with "25" and goes on with something other than digits alone, such as "25g1". Base treats its "25" as the escape and gives "[fe80::1%25g1]", which is also what it gives today, so nothing gets worse.

An alternative is to let Split keep the host exactly as written and leave Base alone. It would be less code, but then the same server would have two host strings, depending on how the address was typed. It would also leave the index problem in Base. Having one plain spelling in the host and one escaped spelling in the URL keeps the translation in two small helpers that share the same cut.

The signatures stay the same, so the callers compile as they do now. They will notice two things: Split succeeds for hosts with a zone, and the text from Base has "%25" where a plain percent sign stood. The transfer code also writes the result of Base to its "Connecting to" log line, so that line shows the escaped spelling too. That is acceptable, because the line already shows a URL.

Tests should pin Split for "[fe80::1%25eth0]", "[fe80::1%eth0]" and "[fe80::1%25]", which give "fe80::1%eth0" twice and "fe80::1%25". They should expect refusal for "[fe80::1%]", "[%eth0]", "[10.0.0.1%eth0]" and "[fe80::1%a%b]". For Base they should cover a name, an already escaped name, the indexes 12, 25 and 251, and "::1", which has no zone and must come out as "[::1]". A round trip is worth having too: splitting a URL with "%25251" gives "fe80::1%251", and Base then writes "%25251" again.

@@ -4,6 +4,10 @@
  * passes the rest through RemoveDotSegments. Base and EscapePath go the other way and make the
  * pieces of a URL from a host, a port and a path. SplitFolderNames follows stricter rules than
  * Split: it decodes first and refuses ".." where RemoveDotSegments would resolve it.
+ *
+ * An IPv6 host may name a zone, the network interface through which a link-local address is
+ * reached. A host name holds it plainly, as in "fe80::1%eth0". In a URL the percent sign is
+ * written "%25", and Split and Base translate between the two spellings.
  */
 #include "builder/remote_url.h"
 
@@ -22,10 +26,81 @@
            c == '.' || c == '_' || c >= 0x80;
 }
 
+// For the address alone; a zone after it has its own characters, see IsZoneCharacter.
 bool IsIpv6Character(unsigned char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
+}
+
+// The characters that a URL carries unescaped. They cover interface names such as "eth0.100" and
+// plain interface indexes. A second "%" is not among them.
+bool IsZoneCharacter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// True for a zone given as the index of an interface and not as its name.
+bool IsZoneIndex(std::string_view zone)
+{
+    for (char c : zone)
+        if (!IsAsciiDigit(c))
+            return false;
+    return !zone.empty();
+}
+
+// An IPv6 host cut at its first "%". The flag tells "fe80::1%", whose zone is empty, from
+// "fe80::1", which has none.
+struct Ipv6Parts {
+    std::string_view address;
+    std::string_view zone;
+    bool hasZone;
+};
+
+Ipv6Parts CutAtZone(std::string_view host)
+{
+    size_t percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return {host, std::string_view(), false};
+    return {host.substr(0, percent), host.substr(percent + 1), true};
+}
+
+// Takes the text after the "%" and drops the "25" that an escaped percent sign leaves at its
+// front: "25eth0" gives "eth0". A "25" with nothing after it is the zone itself.
+std::string_view WithoutPercentEscape(std::string_view zone)
+{
+    if (zone.size() > 2 && zone.substr(0, 2) == "25")
+        zone.remove_prefix(2);
+    return zone;
+}
+
+// Reads the text between the brackets of an authority. The zone may follow "%25", as the URL
+// standard has it, or a plain "%", as people type it; the host gets the plain one in both cases.
+bool ReadIpv6Host(std::string_view inner, std::string& host)
+{
+    Ipv6Parts parts = CutAtZone(inner);
+    for (unsigned char c : parts.address)
+        if (!IsIpv6Character(c))
+            return false;
+    if (!parts.hasZone) {
+        host.assign(parts.address);
+        return true;
+    }
+    // Only an IPv6 address has zones. Base also needs the colon to know that the host belongs in
+    // brackets.
+    if (parts.address.find(':') == std::string_view::npos)
+        return false;
+    std::string_view zone = WithoutPercentEscape(parts.zone);
+    if (zone.empty())
+        return false;
+    for (unsigned char c : zone)
+        if (!IsZoneCharacter(c))
+            return false;
+    host.assign(parts.address);
+    host += '%';
+    host += zone;
+    return true;
 }
 
 // The host of an authority "[user[:password]@]host[:port]", or false when it is not one.
@@ -41,14 +116,9 @@
         // A position of 1 means "[]", which names no host.
         if (close == std::string_view::npos || close == 1)
             return false;
-        std::string_view inner = authority.substr(1, close - 1);
-        for (unsigned char c : inner)
-            if (!IsIpv6Character(c))
-                return false;
         // The host is stored without its brackets; Base puts them back when it finds a colon in
-        // it.
-        host.assign(inner);
-        return true;
+        // it, and escapes the percent sign of a zone again.
+        return ReadIpv6Host(authority.substr(1, close - 1), host);
     }
     // Without a colon, find gives npos and substr keeps the whole text. An IPv6 address without
     // brackets, such as "::1", is cut at its first colon, leaves nothing and is refused.
@@ -62,8 +132,26 @@
     return true;
 }
 
+// The text that stands for an IPv6 host between the brackets of a URL, where the percent sign
+// before a zone is written "%25". A host without a zone comes back unchanged.
+std::string Ipv6HostInUrl(std::string_view host)
+{
+    Ipv6Parts parts = CutAtZone(host);
+    if (parts.zone.empty())
+        return std::string(host);
+    // A host typed by hand may hold the escape already, and "fe80::1%25eth0" must not be escaped
+    // twice. Digits alone are always an index: 251 is interface 251, not an escaped 1.
+    std::string_view zone = IsZoneIndex(parts.zone) ? parts.zone : WithoutPercentEscape(parts.zone);
+    std::string text(parts.address);
+    text += "%25";
+    text += zone;
+    return text;
+}
+
 } // namespace
 
+// The host is given as a plain name, not as a piece of a URL: "ftp://[fe80::1%25eth0]/up" gives
+// "fe80::1%eth0" and "/up".
 bool CRemoteUrl::Split(std::string_view url, std::string& host, std::string& path)
 {
     host.clear();
@@ -144,12 +232,14 @@
     return out;
 }
 
+// Takes the host as Split gives it. "fe80::1%eth0" becomes "[fe80::1%25eth0]", and so does
+// "fe80::1%25eth0".
 std::string CRemoteUrl::Base(std::string_view scheme, const std::string& host, unsigned port)
 {
     bool ipv6 = host.find(':') != std::string::npos;
     std::string base(scheme);
     base += "://";
-    base += ipv6 ? "[" + host + "]" : host;
+    base += ipv6 ? "[" + Ipv6HostInUrl(host) + "]" : host;
     base += ':';
     base += std::to_string(port);
     return base;
